The room-threads tests can pass when the code they guard is wrong. The three-room test judges each entry by the room number that the entry itself reports, so rooms returned out of order or a repeated room can go unnoticed. It also compares only the first two stories with each other. The totals and the overall status of a threaded run are tried only on clean rooms, where a total that is always zero looks right. Please make the tests catch these mistakes, and have a failure say which figure or which rooms are at fault.

The loop in EachRoomPlaysAsItDoesAloneForItsSeed takes r.room from the entry and then checks that r.seed equals 40 plus that number minus 1. This compares two fields of the same entry, so it proves only that they agree with each other. Nothing ties an entry to its position in run.rooms, although ThreadedRun promises its rooms in room order. The size check before the loop confirms that there are three entries, but not which three.

Two wrong results show the gap. Suppose the entries come back as rooms 2, 1, 3 with seeds 41, 40, 42. Under the present lines each seed matches its own room number, each story matches the run played alone for that seed, and the first two stories differ, so everything passes. Now suppose the entries are rooms 1, 2, 1 with seeds 40, 41, 40. The third entry is again consistent with itself, and the final EXPECT_NE looks at entries 0 and 1 only, so this passes too and room 3 is never missed.

The position in the vector is the one value that the code under test cannot get wrong for me, so I take the expectation from it. Index i must hold room i + 1 with seed 40 + i. In the first example, index 0 then expects room 1 and gets 2, and it expects seed 40 and gets 41. In the second example, index 2 expects room 3 and seed 42 but gets room 1 and seed 40. The trace also names the position instead of the reported number, because a wrong reported number would mislead whoever reads the failure.

An alternative is to sort the entries by room or to collect the room numbers in a set before checking. That would catch the repeated room but would accept the wrong order, and the order is part of what a worker pool can easily break when rooms finish at different times. Checking by index covers both mistakes with less code.

The story comparison at the end has a related weakness. With three rooms on two threads, at least two rooms share a thread, and state left over from one room to the next would show up there first. Which rooms share a thread depends on how the pool hands them out, so the pair at indices 0 and 1 may well be the pair that ran on separate threads. Comparing all three pairs removes that dependence on scheduling. The message names both rooms, since two long stories in a failure do not say where they came from.

The check that adds divergences, lostRecords, ghostRecords and roundsClosedTwice and expects 0 is correct, but it reports badly. A result of 2 does not say whether two records were lost or a round was closed twice. Four separate expectations demand the same zeros and name the figure that is off.

The totals are a different matter. In a healthy run every room is clean, so Divergences(), LostRecords(), GhostRecords(), RoundsClosedTwice() and Stuck() all have to be zero, and Status() has to be kExitOk. An implementation that returns a constant zero, or that adds up the wrong field, gives exactly those answers. Provoking real trouble in a simulated match would be slow and would depend on a defect elsewhere. ThreadedRun is a plain struct with a public rooms vector, so I can fill it by hand and know the answers exactly.

The made-up rooms are chosen so that mistakes do not cancel out. The first carries 7, 4, 2 and 1 and is unfinished, the second carries 5, 2, 1 and 3 with a divergence status, the third is unfinished with no counts, and the fourth is clean. The totals are 12, 6, 3 and 4, with two rooms stuck, so all five answers differ and a swapped field shows. A total that is always zero fails all five. An unfinished room comes first and the clean one is last, so a Status() that returns the last room's status also fails.

The header ranks statuses as unfinished over divergence over ok, so the four rooms together must give kExitUnfinished. Keeping only the second and fourth rooms must then give kExitDivergence, which pins the lower step of the ranking. I leave the Simulated() total of ThreadedRun alone, because its declaration does not say how the rooms' seconds combine, and a test should not settle that by guessing. The new test plays no match, so it should add almost nothing to the running time.

@@ -2,6 +2,8 @@
 // figures of a run come from what its clients saw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,19 +32,39 @@
   return out;
 }
 
+// One room's figures, made up to be added; an unfinished room counts as stuck.
+sim::RoomFigures Figures(int room, int status, uint64_t divergences, uint64_t lost, uint64_t ghost,
+                         uint64_t closedTwice) {
+  sim::RoomFigures f;
+  f.room = room;
+  f.status = status;
+  f.divergences = divergences;
+  f.lostRecords = lost;
+  f.ghostRecords = ghost;
+  f.roundsClosedTwice = closedTwice;
+  f.stuck = status == sim::kExitUnfinished;
+  return f;
+}
+
 TEST(SimThreads, EachRoomPlaysAsItDoesAloneForItsSeed) {
   // Three rooms on two threads: one thread plays two of them, one after the other, and the
   // two threads run at once.
   const sim::ThreadedRun run = sim::RunRoomsOnThreads(Small(3, 40), 2);
   ASSERT_EQ(run.rooms.size(), 3u);
   EXPECT_EQ(run.Status(), sim::kExitOk);
-  for (const sim::RoomFigures& r : run.rooms) {
-    SCOPED_TRACE(r.room);
-    EXPECT_EQ(r.seed, 40u + static_cast<uint64_t>(r.room) - 1);
+  for (size_t i = 0; i < run.rooms.size(); ++i) {
+    // Held against its place, not its own word: the rooms come back in room order.
+    SCOPED_TRACE(i + 1);
+    const sim::RoomFigures& r = run.rooms[i];
+    EXPECT_EQ(r.room, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.seed, 40u + i);
     EXPECT_EQ(r.status, sim::kExitOk) << r.story;
     EXPECT_GT(r.compared, 0u);
     EXPECT_GT(r.memberChecks, 0u);
-    EXPECT_EQ(r.divergences + r.lostRecords + r.ghostRecords + r.roundsClosedTwice, 0u);
+    EXPECT_EQ(r.divergences, 0u);
+    EXPECT_EQ(r.lostRecords, 0u);
+    EXPECT_EQ(r.ghostRecords, 0u);
+    EXPECT_EQ(r.roundsClosedTwice, 0u);
     EXPECT_FALSE(r.stuck);
 
     std::ostringstream alone;
@@ -51,8 +73,11 @@
     EXPECT_EQ(Simulated(r.story), Simulated(alone.str()));
     EXPECT_DOUBLE_EQ(r.simulated, runner.Now());
   }
-  // Different seeds played different matches.
-  EXPECT_NE(Simulated(run.rooms[0].story), Simulated(run.rooms[1].story));
+  // Different seeds played different matches, also in the rooms that shared a thread.
+  for (size_t i = 0; i < run.rooms.size(); ++i)
+    for (size_t j = i + 1; j < run.rooms.size(); ++j)
+      EXPECT_NE(Simulated(run.rooms[i].story), Simulated(run.rooms[j].story))
+          << "rooms " << i + 1 << " and " << j + 1;
 }
 
 TEST(SimThreads, SumsItsRoomsAndRefusesARealServer) {
@@ -72,4 +97,22 @@
   EXPECT_NE(refused.str().find("not on --server"), std::string::npos) << refused.str();
 }
 
+TEST(SimThreads, AddsUpTroubledRoomsAndTakesTheWorstStatus) {
+  // Every total differs from the others, so none can stand in for another.
+  sim::ThreadedRun run;
+  run.rooms = {Figures(1, sim::kExitUnfinished, 7, 4, 2, 1),
+               Figures(2, sim::kExitDivergence, 5, 2, 1, 3),
+               Figures(3, sim::kExitUnfinished, 0, 0, 0, 0), Figures(4, sim::kExitOk, 0, 0, 0, 0)};
+  EXPECT_EQ(run.Divergences(), 12u);
+  EXPECT_EQ(run.LostRecords(), 6u);
+  EXPECT_EQ(run.GhostRecords(), 3u);
+  EXPECT_EQ(run.RoundsClosedTwice(), 4u);
+  EXPECT_EQ(run.Stuck(), 2);
+  EXPECT_EQ(run.Status(), sim::kExitUnfinished);
+
+  sim::ThreadedRun finished;
+  finished.rooms = {run.rooms[1], run.rooms[3]};
+  EXPECT_EQ(finished.Status(), sim::kExitDivergence);
+}
+
 }  // namespace
